The Ryn586 sequence tests claim that step 0 needs every clock word and step 2 needs every ADC word. They only ever leave out the last one of each, registers 0x27 and 0x49, so a simulated module that looked at just those two registers would pass. The tests should show the dependency for each of the 24 clock words and each of the 20 ADC words, with a failure that tells which register's word was left out. They should also check what register 3 holds after such a run, and cover a clock word and an ADC word missing together.

The sequence helper can currently leave out two things, both chosen by a bool in `Omit`. `clockWord` shortens the clock loop from 24 to 23 passes, so register 0x27 is never written. `adcWord` skips the write where `pair` is 1 and `r` is 9, which is register 0x49. No other word can be left out, because neither flag says which word it means.

The two cases that use these flags, `ClockWordMissing` and `AdcWordMissing`, carry comments that go further than the cases do. They say that without every clock word step 0 never ends, and that without every ADC word step 2 never ends. What they prove is that the last word of each block matters. The last word is also the likeliest one for a simulator to treat as a trigger by mistake, so it is the weakest single sample to rely on.

Suppose the simulated module marked the clock chip as programmed as soon as register 0x27 arrived. Today's run without 0x27 would still report 100, 1 and 2, and the test would pass. If register 0x10 were left out instead, step 0 would complete, code 100 would not appear, and the expected list would not match. The present tests cannot ask that second question, and this is the gap I want to close.

I replace the two bools with a list of register addresses to leave out. An address is what the comments on `Omit` already use to identify the words, and it is what a person debugging a failure looks up. A pair of indices, one per block, would also work, but it needs a sentinel for "none" in each field and a translation back to a register. The list has a natural empty value, so constructing the helper with only a board keeps sending the complete sequence.

The decision to skip a word moves out of the loops into one small function, `WriteSetting`, which calls `Write` unless the address is in the list. Both loops then describe only the full programming sequence, without a conditional bound or a nested test. I do not put the check in `Write` itself. `Write` also sends the control words to register 1, and a list that could silently drop step starts would blur what a case leaves out.

The tests and the loops have to agree on the address ranges, so I name them once: the first clock register and the count of 24, and the first register of each ADC block, 0x30 and 0x40, with the count of 10. The parameter ranges are built from the same constants as the writes. If the sequence later gains a word through those counts, the new word gets its own case without anyone remembering to add it.

The missing-word cases do not belong in the timing table. Each of them uses the default timing, while each timing case leaves nothing out, so the `omit` column is empty in all rows but two. I take the column out and give the missing words parameterized tests of their own. The two existing cases are not lost: leaving out 0x27 still expects 100, 1, 2, and leaving out 0x49 still expects 102, 103, 3, 4, now as the last case of each range.

With register 0x13 left out, the new clock loop sends 23 words, 0x10 to 0x12 and 0x14 to 0x27. The expected result is the same 100, 1, 2 as for 0x27: step 0 never ends, the read-back differs, and the clock chip does not lock. No clock word in the table is zero, so an unwritten register cannot match the expected value by accident. With register 0x35 left out, the expected list is 102, 103, 3, 4, because step 3 and both DCM locks follow step 2.

The ADC words have one subtlety: the sequence writes 0 to all of them. A missing ADC word therefore probably leaves its register with the same value that it would have had anyway. What these cases pin down is that the module needs the write to happen, not that it needs a certain value. That makes it more useful to try all 20 addresses, since no other check in the sequence would notice a word that the simulator ignores.

I also read register 3 after each of these runs. The returned list says which polls failed while the sequence ran, but not what the module ends up holding. With a clock word missing, steps 2 and 3 and both DCM locks still come, so the register should hold 0x003C: 0x0C for the two steps and 0x30 for the two locks. The earlier step bits are not in that value, because the writes of 0x0008 and then 0x0000 to register 1 clear them before the ADC words are sent.

With an ADC word missing, the same register should hold 0x0000. Steps 0 and 1 are cleared by that reset pulse, and step 2, step 3 and the locks never come. These two values separate the kinds of failure clearly and show that a missing clock word does not spill over into the ADC half of the sequence.

One more test leaves out 0x27 and 0x49 in the same run. The expected list is the two single lists joined in the order in which the sequence polls: 100, 1, 2, 102, 103, 3, 4, with register 3 at 0x0000. It guards against a simulator in which one missing word hides the other. I keep it to one combination, since pairing all 24 clock words with all 20 ADC words would give 480 runs and say little more.

Each address becomes its own parameterized case instead of one pass of a loop inside a single test. A loop would need a fresh board for every pass, because words written in one pass could still count in the next. As separate cases they rely on the fixture for that, and a name ending in the register's two hex digits points straight at the word concerned. A two-digit name is enough, since the highest address in the ranges is 0x49.

The helper needs `std::find`, so `<algorithm>` comes in as an explicit include. The comment that lists the failure codes sits above `Omit` today, although it describes what `Run` returns, so it moves to `Run` when that struct goes. The lock tests and the remaining timing cases keep their expected lists, since the helper sends the same words in the same order when nothing is left out.

@@ -2,6 +2,8 @@
 // Ryn586: the configuration sequence as the library runs it. Register 3 reports the steps of
 // register 1, the clock chip answers read-back and lock requests through register 2, and the
 // comport delivers the words of the pair that register 0x60 selects.
+#include <algorithm>
+
 #include "DriverFixture.h"
 
 namespace ryntest {
@@ -14,23 +16,28 @@
                                   0x0004, 0x8340, 0x0005, 0x6800, 0x0006, 0x6800, 0x0127, 0x8340,
                                   0x0178, 0x6800, 0x0049, 0x6805, 0x07CA, 0x05FC, 0x040B, 0x9000};
 
-// Failed checks of one ConfigureModule run, with the codes GetStatusText knows (1 read-back,
-// 2 clock chip not locked, 3 DCM AB, 4 DCM CD), and step bits 0-3 that never came (100 + bit).
-// Words the sequence may leave out, to show that a step's bit needs them.
-struct Omit {
-    bool clockWord = false;  // the last clock word (0x27)
-    bool adcWord = false;    // the last ADC word (0x49)
-};
+// Registers of the words that program the module: the clock chip's (kClockWords) and the two
+// blocks of ADC words.
+const uint32_t kFirstClockWord = 0x10;
+const uint32_t kClockWordCount = 24;
+const uint32_t kFirstAdcWord[2] = {0x30, 0x40};
+const uint32_t kAdcWordCount = 10;
 
 class Ryn586Sequence {
 public:
-    explicit Ryn586Sequence(IRynBoard* board, Omit omit = {}) : m_board(board), m_omit(omit) {}
-
+    // omit: registers whose clock or ADC words the sequence leaves out, to show that a step's bit
+    // needs them.
+    explicit Ryn586Sequence(IRynBoard* board, std::vector<uint32_t> omit = {})
+        : m_board(board), m_omit(std::move(omit)) {}
+
+    // Failed checks of one ConfigureModule run, with the codes GetStatusText knows (1 read-back,
+    // 2 clock chip not locked, 3 DCM AB, 4 DCM CD), and step bits 0-3 that never came
+    // (100 + bit).
     std::vector<uint32_t> Run() {
         std::vector<uint32_t> failed;
         Write(1, 0x1850);
-        for (uint32_t i = 0; i < (m_omit.clockWord ? 23u : 24u); ++i) {
-            Write(0x10 + i, kClockWords[i]);
+        for (uint32_t i = 0; i < kClockWordCount; ++i) {
+            WriteSetting(kFirstClockWord + i, kClockWords[i]);
         }
         Write(1, 0x0001);
         WaitForStep(0, failed);
@@ -56,11 +63,9 @@
         Write(1, 0x0008);
         Write(1, 0x0000);
         Write(1, 0x0050);
-        for (uint32_t pair = 0; pair < 2; ++pair) {
-            for (uint32_t r = 0; r < 10; ++r) {
-                if (!(m_omit.adcWord && pair == 1 && r == 9)) {
-                    Write(0x30 + 0x10 * pair + r, 0);
-                }
+        for (const uint32_t first : kFirstAdcWord) {
+            for (uint32_t r = 0; r < kAdcWordCount; ++r) {
+                WriteSetting(first + r, 0);
             }
         }
         Write(1, 0x0002);
@@ -83,6 +88,12 @@
     void Write(uint32_t address, uint16_t value) {
         const std::vector<uint8_t> word = LittleEndian(0x10000000 | address << 16 | value);
         m_board->ComportWrite(word.data(), 4);
+    }
+    // A clock or ADC word, which is not sent when its register is one to leave out.
+    void WriteSetting(uint32_t address, uint16_t value) {
+        if (std::find(m_omit.begin(), m_omit.end(), address) == m_omit.end()) {
+            Write(address, value);
+        }
     }
     uint32_t ReadAnswer(uint32_t address) {
         const std::vector<uint8_t> word = LittleEndian(0x20000000 | address << 16);
@@ -109,7 +120,7 @@
     }
 
     IRynBoard* m_board;
-    Omit m_omit;
+    std::vector<uint32_t> m_omit;
 };
 
 struct LockCase {
@@ -151,29 +162,22 @@
 struct TimingCase {
     const char* name;
     rynsim::Ryn586Timing timing;
-    Omit omit;
     std::vector<uint32_t> failed;
 };
 
 // Five tries per lock: a lock that needs four polls more still comes, one that needs five does not.
 const TimingCase kTimingCases[] = {
-    {"StepsAfterFourPolls", {4, 0, 0, 0}, {}, {}},
+    {"StepsAfterFourPolls", {4, 0, 0, 0}, {}},
     // Each of the twelve read-back steps misses too.
     {"StepsAfterFivePolls",
      {5, 0, 0, 0},
-     {},
      {100, 101, 101, 101, 101, 101, 101, 101, 101, 101, 101, 101, 101, 102, 103, 3, 4}},
-    {"ClockChipLocksLate", {0, 4, 0, 0}, {}, {}},
-    {"ClockChipTooLate", {0, 5, 0, 0}, {}, {2}},
-    {"ClockChipNeverLocks", {0, rynsim::kNeverLocks, 0, 0}, {}, {2}},
-    {"DcmABLocksLate", {0, 0, 4, 0}, {}, {}},
-    {"DcmABTooLate", {0, 0, 5, 0}, {}, {3}},
-    {"DcmCDNeverLocks", {0, 0, 0, rynsim::kNeverLocks}, {}, {4}},
-    // Without every clock word the chip is not programmed: step 0 never ends, its lock never
-    // comes, and the missing word reads back wrong.
-    {"ClockWordMissing", {}, {true, false}, {100, 1, 2}},
-    // Without every ADC word step 2 never ends, and nothing after it can.
-    {"AdcWordMissing", {}, {false, true}, {102, 103, 3, 4}},
+    {"ClockChipLocksLate", {0, 4, 0, 0}, {}},
+    {"ClockChipTooLate", {0, 5, 0, 0}, {2}},
+    {"ClockChipNeverLocks", {0, rynsim::kNeverLocks, 0, 0}, {2}},
+    {"DcmABLocksLate", {0, 0, 4, 0}, {}},
+    {"DcmABTooLate", {0, 0, 5, 0}, {3}},
+    {"DcmCDNeverLocks", {0, 0, 0, rynsim::kNeverLocks}, {4}},
 };
 
 void PrintTo(const TimingCase& timing, std::ostream* out) {
@@ -185,12 +189,62 @@
 TEST_P(Ryn586TimingTest, LocksAreEarnedInOrderLateOrNever) {
     rynsim::SetModel(Carrier::kPci, 0, rynsim::Model::kRyn586);
     rynsim::SetRyn586Timing(Carrier::kPci, 0, GetParam().timing);
-    Ryn586Sequence sequence(OpenPci(), GetParam().omit);
+    Ryn586Sequence sequence(OpenPci());
     EXPECT_EQ(sequence.Run(), GetParam().failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, Ryn586TimingTest, ::testing::ValuesIn(kTimingCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Names a case after the register whose word is left out, in two hex digits: "Register1A".
+std::string RegisterName(const ::testing::TestParamInfo<uint32_t>& test) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("Register") + digits[test.param >> 4] + digits[test.param & 0x0F];
+}
+
+class Ryn586ClockWordTest : public DriverTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Without every clock word the chip is not programmed: step 0 never ends, its lock never comes,
+// and the missing word reads back wrong.
+TEST_P(Ryn586ClockWordTest, TheClockChipNeedsEachOfItsWords) {
+    rynsim::SetModel(Carrier::kPci, 0, rynsim::Model::kRyn586);
+    IRynBoard* board = OpenPci();
+    Ryn586Sequence sequence(board, {GetParam()});
+    EXPECT_EQ(sequence.Run(), (std::vector<uint32_t>{100, 1, 2}));
+    EXPECT_EQ(ReadRegister(board, 3) & 0xFFFF, 0x003Cu)
+        << "the ADC steps and the DCM locks do not need the clock words";
+}
+
+INSTANTIATE_TEST_SUITE_P(Omitted, Ryn586ClockWordTest,
+                         ::testing::Range(kFirstClockWord, kFirstClockWord + kClockWordCount),
+                         RegisterName);
+
+class Ryn586AdcWordTest : public DriverTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Without every ADC word step 2 never ends, and nothing after it can.
+TEST_P(Ryn586AdcWordTest, StepTwoAndWhatFollowsNeedEachAdcWord) {
+    rynsim::SetModel(Carrier::kPci, 0, rynsim::Model::kRyn586);
+    IRynBoard* board = OpenPci();
+    Ryn586Sequence sequence(board, {GetParam()});
+    EXPECT_EQ(sequence.Run(), (std::vector<uint32_t>{102, 103, 3, 4}));
+    EXPECT_EQ(ReadRegister(board, 3) & 0xFFFF, 0x0000u)
+        << "the reset pulse cleared the steps before the ADC words, and none came after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(OmittedFromFirstBlock, Ryn586AdcWordTest,
+                         ::testing::Range(kFirstAdcWord[0], kFirstAdcWord[0] + kAdcWordCount),
+                         RegisterName);
+INSTANTIATE_TEST_SUITE_P(OmittedFromSecondBlock, Ryn586AdcWordTest,
+                         ::testing::Range(kFirstAdcWord[1], kFirstAdcWord[1] + kAdcWordCount),
+                         RegisterName);
+
+TEST_F(DriverTest, Ryn586MissingClockAndAdcWordsFailTheChecksOfBoth) {
+    rynsim::SetModel(Carrier::kPci, 0, rynsim::Model::kRyn586);
+    IRynBoard* board = OpenPci();
+    Ryn586Sequence sequence(board, {0x27, 0x49});
+    EXPECT_EQ(sequence.Run(), (std::vector<uint32_t>{100, 1, 2, 102, 103, 3, 4}));
+    EXPECT_EQ(ReadRegister(board, 3) & 0xFFFF, 0x0000u);
+}
 
 TEST_F(DriverTest, Ryn586StepBitsComeOnlyForTheStepsTheirPrerequisitesAllow) {
     IRynBoard* board = OpenPci();
